Two tests in the events page suite each build the same two-tab window around an Events page, and each explains only half of what matters about it: ownership in one, the hidden start in the other. State that setup and its reasons once, with both tests checking what they check today.

languageChangeReloadsOnlyWhileShown() and exportModelFollowsVisibility() open with the same arrangement: an Events page made with new from the fixture's events and users, a plain widget added as the tab "jiná", then the page added as "události". Both tests depend on two facts. The tab widget owns the page and deletes it, and the first tab added becomes current, so the page starts out of sight. The first test's comment gives only the ownership, and the second's gives only the tab order. Someone changing one copy can easily miss the reason recorded in the other.

I put the construction into a free function, addPageBehindTab(), in the file's unnamed namespace, with one comment that carries both reasons. It takes the QTabWidget by reference, so each test still declares tabs itself as a local. That keeps the lifetime as it is: tabs goes at the end of the test function and takes the page with it, while the fixture outlives the test. Returning a ready-made tab widget would need a heap object or a wrapper type, which is more than three repeated statements deserve.

The function leaves out setCurrentIndex(1) and show(). languageChangeReloadsOnlyWhileShown() calls them straight after the setup, but exportModelFollowsVisibility() sets a filter first and is about visibility, so it needs the page while it is still hidden. Selecting the page inside the shared setup would defeat that.

For an empty QTabWidget, the present statements in either test give two tabs with current index 0 and the page at index 1. addPageBehindTab() makes the same calls in the same order, so it gives the same count and the same indexes. In the language test, setCurrentIndex(1) then brings the page forward exactly as it does now. No new test is needed, because the two existing ones exercise the function, and their expectations stay untouched. The fixture can be passed as a const reference, because events() and users() are const members.

@@ -83,6 +83,17 @@
             setData(index(row, 1), colour, Qt::BackgroundRole);
     }
 };
+
+// Adds a new page on the fixture's rows as the second of two tabs. The tab widget takes the page
+// over and deletes it, so it has to go before the fixture with the page's models. The first tab
+// added becomes the current one, so the page stays hidden until the index is set to 1.
+Events* addPageBehindTab(QTabWidget& tabs, const eventstest::Fixture& fixture)
+{
+    auto* page = new Events(fixture.events(), fixture.users());
+    tabs.addTab(new QWidget, "jiná");
+    tabs.addTab(page, "události");
+    return page;
+}
 
 // Under LC_ALL=C.UTF-8 the system's short date and time.
 const QString March5 = QStringLiteral("5 Mar 2024 18:45:00");
@@ -207,11 +218,7 @@
     void languageChangeReloadsOnlyWhileShown()
     {
         QTabWidget tabs;
-        // Made with new because the tab widget takes the page over and deletes it. That happens at
-        // the end of the test, before the fixture with the page's models goes.
-        auto* page = new Events(fixture.events(), fixture.users());
-        tabs.addTab(new QWidget, "jiná");
-        tabs.addTab(page, "události");
+        auto* page = addPageBehindTab(tabs, fixture);
         tabs.setCurrentIndex(1);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
@@ -231,11 +238,7 @@
     void exportModelFollowsVisibility()
     {
         QTabWidget tabs;
-        auto* page = new Events(fixture.events(), fixture.users());
-        // The first tab added becomes the current one, so the page behind it stays hidden until
-        // the index is set to 1.
-        tabs.addTab(new QWidget, "jiná");
-        tabs.addTab(page, "události");
+        auto* page = addPageBehindTab(tabs, fixture);
         EventsFilterDialog::Filter f;
         f.excludedTypes = {12, 26};
         page->setFilter(f);
